The message ring can lose a message that should appear on the line. TakeMessageToShow knows the message it last handed out only by its slot, so a new message in that same slot counts as already shown. This happens after exactly 100 further messages, or when the ring is reset or reloaded. Reading the ring also moves its newest position: a take on a just reset ring can make the next message skip slot 0. New messages should be recognised in these cases, reading should leave the newest position alone, and the ring's order should be defined once. The log format stays.

The ring is described by two slot indexes, m_nLastMessage for the newest message and m_nShownMessage for the one last taken for the line. TakeMessageToShow returns false as soon as the two are equal. That comparison assumes that equal slots mean the same message, and a ring that reuses its slots does not guarantee this.

The clearest failure is a burst. Suppose the message in slot 41 of a full ring has been shown, so both indexes are 41, and 100 more messages arrive before the next call. AddMessage goes from 42 to 99, on to 0 and finally back to 41. m_nLastMessage is 41 again, m_nShownMessage is still 41, and the call returns false although the text in slot 41 is new. With 99 or 101 messages the indexes would differ and the newest message would be considered.

The same collision needs no burst when the ring is emptied. ResetMessageRing sets m_nLastMessage to -1 but leaves m_nShownMessage as it was. If slot 0 was the last one shown, the first message after a reset also goes to slot 0, and it is skipped. LoadMessageLog has the same gap: if slot 39 was shown and a log of 40 records is read, the newest loaded message is at 39 and is never checked for its age.

The second weakness is that functions which only read the ring also move m_nLastMessage. WriteMessageLog sets it to n - 1 when it is out of range, and TakeMessageToShow sets it to 0. The second value matters. After a reset with m_nShownMessage at 5, a call finds 5 and -1 different, rejects index -1 and stores 0. The next AddMessage then computes 0 + 1 and writes slot 1, while the comment in ResetMessageRing says that the first message begins at slot 0.

Behind both lies the fact that the order of the slots is worked out separately in AddMessage, WriteMessageLog and MessageSummary. Each has its own wrap and its own answer to an index outside the ring. Their answers agree today, because going on from n - 1 in a full ring leads to slot 0, but one has to work that out from three functions to see it. I want that rule in one place before I change anything that depends on it.

So I add a small class, CRingOrder, in the file's unnamed namespace. It is built from the number of slots held and the last index, and it gives the slot i steps back from the newest, the slot i steps on from the oldest, and the slot for the next message. It holds only two integers and no reference to the array, so it needs no lock of its own. Its callers build it while they hold m_mtxMessages and use it within that hold.

Its constructor settles the out-of-range case once: an index that is not a slot of a full ring counts as the last slot. For a reset ring with 100 slots and -1, the newest is therefore taken as 99, the oldest as 0, and the next message goes to slot 0. This is what AddMessage, WriteMessageLog and MessageSummary arrive at now, but the result is no longer stored back into m_nLastMessage. A ring below 100 slots always takes its last slot as the newest, which matches how AddMessage grows it.

For the shown message I considered a running count of messages in place of slot indexes. It would tell any two messages apart, but it needs a new member in the class declaration, and every place that handles the indexes would have to switch to it. The existing members are enough if m_nShownMessage stops naming a slot as soon as that slot's message is replaced. AddMessage is where a replacement happens one slot at a time, so it sets m_nShownMessage to kNoMessage when the slot it has just filled is the one last shown.

In the burst example, the hundredth message fills slot 41, finds m_nShownMessage at 41 and clears it. The next TakeMessageToShow compares -1 with 41, marks 41 as shown and goes on to the age check. With 150 messages, slot 41 is passed on the way and cleared, and the last index ends at 91, so the newest is considered as it would be today. The clearing is under the same lock hold as the move of m_nLastMessage, so no thread can see one without the other.

ResetMessageRing and LoadMessageLog replace everything at once, so both set m_nShownMessage to kNoMessage as well. After a reset AddMessage alone would catch the collision, but an index that refers to a message no longer held is misleading, and clearing it makes a take on a reset ring end at the first comparison. In LoadMessageLog the clearing is required, because the records are stored there without AddMessage. Where the file holds no whole record, the function returns before that point, and both indexes stay as they are.

One consequence of the load deserves a thought: a message that was shown, written and read back can be taken again. That already happens today whenever its slot differs after the load, since only the slot is compared. The age check still follows and refuses a message older than TRADE_MSG_SHOW_SECONDS, so old log entries do not reach the line. The bar resets the ring and then loads TradeMsg.Log, which remains a valid order of calls.

In TakeMessageToShow the range check stays, but it only returns false. I drop the separate comparison with TRADE_MSG_RING_SIZE, because the array's own size is the bound that protects the access, and the ring never grows past that size. With the earlier case of 5 and -1, even if m_nShownMessage had not been cleared, m_nLastMessage now remains -1 and the next message goes to slot 0.

What the log and the summary contain must not change. For a full ring with the newest at 41, the oldest-first walk still gives 42 to 99 and then 0 to 41, and the summary still runs from 41 down to 0 and then from 99 down to 42. For a ring of 40 loaded messages the next slot is 40, as now, and AddMessage grows the array exactly when the next slot equals the number held. An empty array gives no steps in either walk, so WriteMessageLog still ends up with no records and deletes the file.

Tests should pin the collision first: take a message from a full ring, add 100 more at a fixed clock, and expect the next take to return the last of them, then false on a second take. A second case takes the message in slot 0, resets the ring, adds one message and expects it to be returned. A third loads a log whose newest record lands in the slot last shown and is still recent. Round trips through the log with 40 messages, with exactly 100 and with a wrapped ring should confirm that the order on disk is unchanged.

@@ -1,4 +1,7 @@
 // The trade message ring: the last 100 messages of the bar, kept across runs in "TradeMsg.Log".
+// Two slot indexes go with it, both under m_mtxMessages. m_nLastMessage, the newest message, is
+// moved only by what fills or empties the ring, never by what reads it. m_nShownMessage, the
+// message last taken for the line, is given up as soon as that message is replaced.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr WPARAM kShowLatestEvent = 0xFE01;
+
+// In place of a slot index: no newest message, or none shown of those the ring holds.
+constexpr int kNoMessage = -1;
 
 // The stamp becomes part of the stored text: "x" at five past nine gives " 09:05:00 x", and null
 // gives the stamp with nothing after it.
@@ -24,6 +30,37 @@
     text.Format(" %02d:%02d:%02d %s", t.tm_hour, t.tm_min, t.tm_sec, pszText ? pszText : "");
     return text;
 }
+
+// The order of the ring's messages by slot. A ring below TRADE_MSG_RING_SIZE fills from slot 0 on,
+// so its last slot is the newest. A full ring wraps: with the newest at 41 the order is 42 to 99,
+// then 0 to 41.
+class CRingOrder {
+public:
+    // An index that is no slot of a full ring, as kNoMessage, counts as the last slot: the order
+    // is then 0 to 99, and the next message goes to slot 0.
+    CRingOrder(int nHeld, int nLast)
+        : m_nHeld(nHeld),
+          m_nNewest(nHeld == TRADE_MSG_RING_SIZE && nLast >= 0 && nLast < nHeld ? nLast : nHeld - 1) {}
+
+    int Held() const { return m_nHeld; }
+
+    // The slot i steps back from the newest message, 0 being the newest itself; i is below Held().
+    int FromNewest(int i) const {
+        const int slot = m_nNewest - i;
+        return slot < 0 ? slot + m_nHeld : slot;
+    }
+
+    // The slot i steps on from the oldest message; i is below Held().
+    int FromOldest(int i) const { return FromNewest(m_nHeld - 1 - i); }
+
+    // The slot of the next message: a new one at the end while the ring grows, the oldest
+    // message's once it is full.
+    int Next() const { return m_nHeld < TRADE_MSG_RING_SIZE ? m_nHeld : FromOldest(0); }
+
+private:
+    int m_nHeld;
+    int m_nNewest;
+};
 
 }  // namespace
 
@@ -42,32 +79,32 @@
 void CTradeBook::ResetMessageRing() {
     CSingleLock lock(&m_mtxMessages, TRUE);
     m_arMessages.RemoveAll();
-    // All slots exist from here on, so AddMessage takes its wrapping branch and, with the last
-    // index at -1, begins at slot 0.
+    // All slots exist from here on, so the ring counts as full and, as it has no newest message,
+    // AddMessage begins at slot 0.
     m_arMessages.SetSize(TRADE_MSG_RING_SIZE, TRADE_MSG_RING_SIZE);
-    m_nLastMessage = -1;
+    m_nLastMessage = kNoMessage;
+    m_nShownMessage = kNoMessage;
 }
 
 void CTradeBook::AddMessage(const char* pszText, BYTE nKind, BYTE nBeep) {
     const time_t now = platform::Now();
     {
         CSingleLock lock(&m_mtxMessages, TRUE);
-        int index;
         // A ring loaded from a short log grows until it is full; only then are the oldest messages
         // overwritten. With 40 loaded the next goes to slot 40; in a full ring, slot 99 is
         // followed by slot 0.
-        if (m_arMessages.GetSize() < TRADE_MSG_RING_SIZE) {
-            index = m_arMessages.GetSize();
-            m_arMessages.SetSize(index + 1, TRADE_MSG_RING_SIZE);
-        } else {
-            index = m_nLastMessage + 1;
-            if (index < 0 || index >= TRADE_MSG_RING_SIZE) index = 0;
-        }
+        const int held = m_arMessages.GetSize();
+        const int index = CRingOrder(held, m_nLastMessage).Next();
+        if (index == held) m_arMessages.SetSize(held + 1, TRADE_MSG_RING_SIZE);
         TradeMessage& m = m_arMessages[index];
         m.text = TimeStamped(pszText, now);
         m.kind = nKind;
         m.beep = nBeep;
         m.time = (int32_t)now;
+        // The message last shown may have stood in this slot. TakeMessageToShow compares slots, so
+        // it would take the new message for that one, as after exactly 100 messages between two
+        // calls.
+        if (m_nShownMessage == index) m_nShownMessage = kNoMessage;
         m_nLastMessage = index;
     }
     // Posted after the lock is released, and without text or index: the newest message has to be
@@ -97,6 +134,8 @@
     }
     // WriteMessageLog stores the oldest first, so the last record read is the newest.
     m_nLastMessage = n - 1;
+    // The slots hold other messages now, so the one last shown says nothing about them.
+    m_nShownMessage = kNoMessage;
     return n;
 }
 
@@ -106,17 +145,10 @@
         // The records are copied under the lock and written after it, so a slow disk does not hold
         // up AddMessage.
         CSingleLock lock(&m_mtxMessages, TRUE);
-        const int n = m_arMessages.GetSize();
-        if (n > 0) {
-            const int held = n < TRADE_MSG_RING_SIZE ? n : TRADE_MSG_RING_SIZE;
-            if (m_nLastMessage < 0 || m_nLastMessage >= held) m_nLastMessage = n - 1;
-            // A full ring starts just past its newest message: with the newest at 41 the order is
-            // 42 to 99, then 0 to 41.
-            int index = n < TRADE_MSG_RING_SIZE ? 0 : m_nLastMessage + 1;
-            for (int i = 0; i < n; ++i, ++index) {
-                if (index >= n) index = 0;
-                records.push_back(MakeTradeMsgLogRecord(m_arMessages[index]));
-            }
+        const CRingOrder order(m_arMessages.GetSize(), m_nLastMessage);
+        records.reserve((size_t)order.Held());
+        for (int i = 0; i < order.Held(); ++i) {
+            records.push_back(MakeTradeMsgLogRecord(m_arMessages[order.FromOldest(i)]));
         }
     }
     if (records.empty()) {
@@ -140,10 +172,9 @@
     // several added between two calls, only the newest is returned.
     m_nShownMessage = m_nLastMessage;
     const int index = m_nShownMessage;
-    if (index < 0 || index >= TRADE_MSG_RING_SIZE || index >= m_arMessages.GetSize()) {
-        m_nLastMessage = 0;
-        return false;
-    }
+    // There may be no newest message. m_nLastMessage stays as it is even then, since AddMessage
+    // places the next message by it.
+    if (index < 0 || index >= m_arMessages.GetSize()) return false;
     const TradeMessage& m = m_arMessages[index];
     const long long age = (long long)now - m.time;
     // A negative age means the message is stamped later than now, as after the clock was set back;
@@ -155,13 +186,11 @@
 
 CString CTradeBook::MessageSummary(time_t now) {
     CSingleLock lock(&m_mtxMessages, TRUE);
-    const int n = m_arMessages.GetSize();
+    const CRingOrder order(m_arMessages.GetSize(), m_nLastMessage);
     std::string buffer;
-    int index = (m_nLastMessage < 0 || m_nLastMessage >= n) ? n - 1 : m_nLastMessage;
-    // Walks from the newest message back to the oldest, wrapping from slot 0 to the end.
-    for (int i = 0; i < n; ++i, --index) {
-        if (index < 0) index = n - 1;
-        const TradeMessage& m = m_arMessages[index];
+    // Walks from the newest message back to the oldest.
+    for (int i = 0; i < order.Held(); ++i) {
+        const TradeMessage& m = m_arMessages[order.FromNewest(i)];
         if (m.time <= 0 || (long long)now - m.time > TRADE_MSG_SUMMARY_SECONDS) continue;
         if (m.text.GetLength() >= TRADE_MSG_TEXT_BYTES) continue;
         // The 2 counts the line break. The first message that does not fit ends the summary, so
